Two of the virtual amplifier's stream tests spend most of their time waiting, because they sit through their quiet periods one after another. The chunked-request test waits three full periods on a single connection. The hostile-stream test drains its three streams in turn, for up to a full period each. Please shorten the total wait in both tests without weakening them. Replies before a frame is whole must still be caught at the same three split points, the three hostile streams must stay as they are, and the sim must still answer afterwards.

What these two tests cost is mostly waiting, not computing. AssemblesARequestFromAnyChunking sends a piece of a frame, calls client.Read(1, kQuietMs) and expects nothing back, three times over on one connection. When the sim behaves, each of those reads runs to its full timeout, because silence is exactly what the test wants. kQuietMs is 50 in the fixture, so a passing run spends at least 150 ms there, and it spends that on every run.

SurvivesHostileStreams has the same shape. Its loop opens a connection, sends one stream, shuts the write side and then calls client.Read(SIZE_MAX, kQuietMs) before the next stream starts. That read ends early only if the sim closes the connection. Otherwise it takes the full 50 ms, so the three drains can cost up to 150 ms in sequence. I expect the sim often closes sooner, so the saving here is an upper bound rather than a promise.

The obvious shortcut is to lower kQuietMs, or to pass a smaller number in these calls. I don't want that. The length of the silence is what gives the check its value: a sim that answers too early needs time to be caught on a loaded machine. The constant also belongs to the fixture, so changing it would affect more than these tests. The better way is to keep each window at its full length and let several connections share it.

For the chunked request I open three connections and send the same frame on each. Their first pieces end at bytes 1, 4 and 8, which are the present split points inside the start bytes, the length field and the payload. One shared window then checks that none of the three has been answered. Every prefix length still gets a full kQuietMs of silence, but the three waits have become one.

That alone would lose something the present test has, namely a connection that builds up its frame over several incomplete pieces. So every connection is then brought up to byte 8. The first goes by way of byte 4, the second goes from 4 to 8, and the third is already there. A second shared window follows, and only then does each connection get the rest of the frame. An early reply to any of the intermediate pieces would still be sitting unread in the socket during that second window, so it is caught there too.

As a worked case, the frame for MemoryRequest(20585, 6) has four payload bytes and seven bytes of overhead, eleven in all. Today one connection sends bytes 0..1, 1..4 and 4..8 with a window after each, then the last three bytes, which makes three windows or 150 ms. In the new form the first connection sends the same four pieces, the second sends 0..4, 4..8 and the rest, and the third sends 0..8 and the rest. There are two windows, 100 ms, and all three connections must return the reply with payload 0x69, 0x50, 6, 0, 1, 2, 3, 4, 5, 6.

There is one small difference in pacing. On the first connection, bytes 1..4 and 4..8 no longer have 50 ms between them. SendApart waits until a piece has left in segments, so the pieces don't merge on the sending side, but the sim may still pick up both in one receive. I accept that because the second connection stops at byte 4 for a whole window, so the boundary inside the length field is still met on its own.

The shared window needs a check over several sockets at once. RawClient::Read handles one descriptor, and calling it on each client in turn would bring the serial waits back. A single poll over all the descriptors does the job. I have it return a testing::AssertionResult, so a failure can say which connection heard something. It also fails on a close, since POLLIN reports that as well. The present Read(1, kQuietMs).empty() would let a close through at that point, so this is slightly stricter, and rightly so: a connection closed halfway through a frame could never get its reply.

For the hostile streams I drive each connection from its own std::async task, so the drains overlap and the up to 150 ms of draining becomes roughly one 50 ms window. The streams themselves are the same objects as before. Each task returns whether its send succeeded, and the test thread asserts on that, which keeps a fatal assertion out of the worker threads. The futures are declared after the streams, so even if an assertion returns early, their destructors join the tasks before the buffers go away. The sim now also meets the three streams side by side, which is a somewhat harder load. The price is that a failure of the later Identify request no longer hints at which stream was sent last, but the sequential loop never reported that either.

What has to stay pinned down is that nothing comes back for a partial frame at any of the three split points, that a frame assembled from two, three or four pieces gets the exact reply, and that a fresh Identify request is answered once all the hostile connections are finished. The Identify check runs only after every future has been collected, so it still comes after all three streams. Nothing in the sim or the fixture needs to change for this.

@@ -1,6 +1,8 @@
 // The virtual amplifier under awkward streams, injected faults and its own start and stop.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "support/SimWireFixture.h"
 
@@ -9,19 +11,46 @@
 
 using namespace wire;
 
+// Watches all `clients` through one shared window of kQuietMs, and fails when anything, be it data
+// or a close, arrives on one of them.
+::testing::AssertionResult AllQuiet(std::span<const RawClient> clients) {
+    std::vector<pollfd> watched;
+    for (const RawClient& client : clients) watched.push_back({client.Fd(), POLLIN, 0});
+    if (::poll(watched.data(), watched.size(), kQuietMs) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        if (watched[i].revents != 0) {
+            return ::testing::AssertionFailure() << "connection " << i << " was not quiet";
+        }
+    }
+    return ::testing::AssertionFailure() << "poll failed";
+}
+
 TEST_F(SimTest, AssemblesARequestFromAnyChunking) {
-    // The frame is sent in four pieces: bytes 0..1, 1..4, 4..8 and the rest. After each of the
-    // first three, a read that waits kQuietMs must return nothing, so no reply may come before the
-    // frame is whole.
-    RawClient client(m_sim->Port());
+    // Three connections send the same frame, so that they can share each quiet window. No reply
+    // may come on any of them before its frame is whole.
+    const std::uint16_t port = m_sim->Port();
+    RawClient clients[] = {RawClient(port), RawClient(port), RawClient(port)};
     const Bytes frame = Frame(kReadMemory, MemoryRequest(20585, 6));
     // Split inside the start bytes, inside the length field and inside the payload.
-    for (auto [from, to] : {std::pair{0, 1}, {1, 4}, {4, 8}}) {
-        ASSERT_TRUE(client.SendApart(Bytes(frame.begin() + from, frame.begin() + to)));
-        EXPECT_TRUE(client.Read(1, kQuietMs).empty()) << "answered after " << to << " bytes";
-    }
-    ASSERT_TRUE(client.Send(Bytes(frame.begin() + 8, frame.end())));
-    EXPECT_EQ(client.ReadFrame(), Reply(kReadMemory, {0x69, 0x50, 6, 0, 1, 2, 3, 4, 5, 6}));
+    const int cuts[] = {1, 4, 8};
+    auto piece = [&](int from, int to) { return Bytes(frame.begin() + from, frame.begin() + to); };
+    for (std::size_t i = 0; i < std::size(cuts); ++i) {
+        ASSERT_TRUE(clients[i].SendApart(piece(0, cuts[i])));
+    }
+    EXPECT_TRUE(AllQuiet(clients)) << " after the first pieces";
+    // Each goes on to byte 8 through the cuts still ahead of it, the first in three pieces.
+    for (std::size_t i = 0; i < std::size(cuts); ++i) {
+        for (std::size_t next = i + 1; next < std::size(cuts); ++next) {
+            ASSERT_TRUE(clients[i].SendApart(piece(cuts[next - 1], cuts[next])));
+        }
+    }
+    EXPECT_TRUE(AllQuiet(clients)) << " after 8 bytes on each";
+    for (RawClient& client : clients) {
+        ASSERT_TRUE(client.Send(Bytes(frame.begin() + 8, frame.end())));
+        EXPECT_EQ(client.ReadFrame(), Reply(kReadMemory, {0x69, 0x50, 6, 0, 1, 2, 3, 4, 5, 6}));
+    }
 }
 
 TEST_F(SimTest, AnswersSeveralRequestsOnOneConnectionInOrder) {
@@ -79,14 +108,21 @@
     for (int i = 0; i < 40000; ++i) headers.insert(headers.end(), {0x75, 0xCA, 0x01, 0xFF, 0xFF});
     Bytes cutOff = {0x75, 0xCA, 0x23, 0xFF, 0xFF, 1, 2, 3};
 
-    // Each stream goes on its own connection. Shutting the write side ends the stream, and the
-    // read drains whatever comes back until kQuietMs passes in quiet.
-    for (const Bytes* stream : {&noise, &headers, &cutOff}) {
-        RawClient client(m_sim->Port());
-        ASSERT_TRUE(client.Send(*stream));
+    // Each stream goes on its own connection, all three at once so that their drains overlap.
+    // Shutting the write side ends the stream, and the read drains whatever comes back for at
+    // most kQuietMs.
+    auto drive = [port = m_sim->Port()](const Bytes* stream) {
+        RawClient client(port);
+        if (!client.Send(*stream)) return false;
         ::shutdown(client.Fd(), SHUT_WR);
         client.Read(SIZE_MAX, kQuietMs);
-    }
+        return true;
+    };
+    std::vector<std::future<bool>> drives;
+    for (const Bytes* stream : {&noise, &headers, &cutOff}) {
+        drives.push_back(std::async(std::launch::async, drive, stream));
+    }
+    for (auto& sent : drives) ASSERT_TRUE(sent.get());
     // After all three streams, a fresh request must still be answered.
     EXPECT_EQ(Ask(kIdentify), (Bytes{4, 3, 1, 5, 1, 0, 'Q', 'V'}));
 }
